servers_page_bench can measure only the card grid of the servers page. The page also has a list view made of rows, and a slowdown there goes unnoticed because the bench has no way to show that view. Please accept an optional fourth argument, `cards` or `list`, that picks the view for load, first paint, keystroke and scroll. Without it, the bench measures cards and prints the same line format as today. With `list`, the last printed field should be called `rows_alive`. Any other view name should print the usage text and exit with 2.

The bench takes CORE, DB and RUNS, builds a fresh ServerPage for every run and never tells it which view to show. The page starts in ServerOverviewView::cards, so every figure describes the grid. A fourth argument such as `list` passes the `argc < 4` check today and is then ignored, so someone who tries it gets card figures without any hint that the request had no effect.

Calling setView on the page is not enough by itself. The event filter sets `painted` only when the watched object casts to ServerCard, and a list row is a ServerListRow, which is a sibling of ServerCard and not a subclass. In the list view a Paint event for a row would therefore leave `painted` false, and each wait would probably run to its time limit and be recorded as if it were a measurement. The filter has to recognise rows as well.

Both classes derive from ServerTileFrame, which has its own Q_OBJECT, so casting to that base covers the two with one test. I prefer this to passing the expected class into the filter, because a page shows either cards or rows and never both at once. In the cards view the frames are the cards themselves, so the wider cast should not make the existing measurement end on a different widget. The row does not override paintEvent, but that does not matter here: the filter looks at the event's type and its receiver, not at who draws.

I offer only cards and list, although the page has a third view, groups. The jump to the end uses the scroll bar of tileView(), and the live count comes from the same widget. The groups live in a separate QScrollArea, so for them the scroll step would move the wrong bar and the count would say nothing useful. A small table that holds the enum value, the argument's name and the output label keeps the supported views in one place. The lookup returns null for any name outside that table, which includes `groups`.

With `CORE DB 20`, argc is 4, the name falls back to `cards`, and the output still ends in `cards_alive=`. With `CORE DB 20 list`, the present code measures cards and prints `cards_alive=`, whereas the new code shows the list and prints `rows_alive=`. With `CORE DB 20 lst`, the present code again measures cards, whereas the new code prints the usage text and returns 2. That last case is a deliberate change for anyone who passes a stray fourth argument: a misspelt view must not yield figures for another view. QApplication is constructed before the check and removes the options it knows, so something like `-platform offscreen` is not mistaken for a view name.

I set the view directly after constructing the page, before resize and show. The page is then already in the right view when it is exposed and the events settle, and the cost of switching stays outside the timed section that starts at the later timer restart. For cards the call asks for the view the page already has, so it should change nothing there. I considered switching the view after the data is fed, but that would build cards first and mix their cost into the first paint.

Only the last field's name depends on the view. A separate `view=` field would be more explicit, but it would change the default line for any script that reads it, and `rows_alive` already tells the two outputs apart. The helper names and several comments speak of cards and the grid. I do not rename them; the header comment states that with `list` a row stands for a card and the list for the grid, which keeps those comments true.

A check should pin down that three arguments still give a line ending in `cards_alive=` with a number, that `cards` given explicitly does the same, that `list` gives `rows_alive=`, and that `groups` or a misspelt name exits with 2 before anything is loaded. On a seeded inventory with more servers than fit the window, the list's figures should also stay clearly below the wait limit, which shows that row paints are really noticed.

@@ -5,9 +5,14 @@
 // first paint of a card after it. Prints medians in ms and the number of
 // card widgets alive.
 //
-// usage: servers_page_bench CORE DB RUNS
+// usage: servers_page_bench CORE DB RUNS [VIEW]
+//
+// VIEW is cards (the default) or list. With list the page shows its list
+// view: a row then stands wherever this file says card, the list wherever it
+// says grid, and the last number printed is named rows_alive.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -31,14 +36,38 @@
 
 double msSince(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
 
-// Notes the paint of any card.
+// A view the bench can show: its name as VIEW, and what its tiles are called
+// in the output. The groups view is left out: its panels are not in the tile
+// view, whose scroll bar and live tiles the bench reads.
+struct BenchView {
+    ServerOverviewView view;
+    const char* name;
+    const char* tiles;
+};
+
+constexpr BenchView kBenchViews[] = {
+    {ServerOverviewView::cards, "cards", "cards"},
+    {ServerOverviewView::list, "list", "rows"},
+};
+
+// Null for a name that is no view of the bench.
+const BenchView* benchViewNamed(std::string_view name) {
+    for (const BenchView& candidate : kBenchViews) {
+        if (name == candidate.name)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Notes the paint of any card. Cards and list rows share the frame class, and
+// a page shows only one of the two kinds at a time.
 class CardPaints : public QObject {
 public:
     bool painted = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<ServerCard*>(watched))
+        if (event->type() == QEvent::Paint && qobject_cast<ServerTileFrame*>(watched))
             painted = true;
         return false;
     }
@@ -80,8 +109,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: servers_page_bench CORE DB RUNS\n");
+    const BenchView* view = benchViewNamed(argc > 4 ? argv[4] : "cards");
+    if (argc < 4 || !view) {
+        std::fprintf(stderr, "usage: servers_page_bench CORE DB RUNS [cards|list]\n");
         return 2;
     }
     qputenv("HALVO_CORE_BIN", argv[1]);
@@ -107,6 +137,7 @@
 
         // The section as the dashboard shows it: a new page, the load, the paint.
         ServerPage page(&bus);
+        page.setView(view->view);
         page.resize(1400, 900);
         page.show();
         while (!page.windowHandle() || !page.windowHandle()->isExposed())
@@ -138,8 +169,8 @@
         scroll.push_back(msSince(timer));
         cardsAlive = page.workspace()->tileView()->liveTileCount();
     }
-    std::printf("servers=%lld load=%.2f first_paint=%.2f keystroke=%.2f scroll=%.2f cards_alive=%d\n",
+    std::printf("servers=%lld load=%.2f first_paint=%.2f keystroke=%.2f scroll=%.2f %s_alive=%d\n",
                 static_cast<long long>(check->servers.size()), median(alone), median(painted), median(keystroke),
-                median(scroll), cardsAlive);
+                median(scroll), view->tiles, cardsAlive);
     return 0;
 }
